VDL.APPCVT commits each file as soon as it has marked it. When a later file then fails, the earlier ones stay converted and upgraded, and the log already says so, which leaves an application's databases half converted. Convert the files as one step. If any file cannot be marked or committed, the databases should get back the application and server version marks they had, and the log should hold no per-file lines. If a database cannot get its marks back, the error should name it. A successful conversion should log the same lines as today.

The last loop of `AppConvert` calls `Convert` for each file and passes the result straight to `x.Log`. `Convert` reads the server version, writes the `application` mark, raises the version if it is older than `kCurrentServerVersion`, and then calls `db.Commit()`. So each turn of the loop makes one file's conversion lasting before the next file is touched. Nothing in the loop knows how to go back.

The code above the loop already cares about this. Its comment says that every file is taken for writing before any is converted, so a file that cannot be opened for writing stops the run early. That covers opening only. A write of a mark can still fail afterwards, and so can a commit, for instance on a full disk or because of another process's lock on the file.

Take a run with the code DWQ, where the data, catalog and personal databases are all at server version 3 and have no `application` mark. Suppose that the commit of the personal database fails. Under the present lines the data and catalog databases are already lasting at version 5 with the mark DWQ, the log has two lines that report them as converted, and the error follows. The former version 3 is recorded nowhere in those two files, so nobody can restore it by looking at them.

With the new code, the same run ends with the same error, but the data and catalog databases are back at version 3 without an `application` mark, and the log has no per-file lines. The user can remove the cause and run the command again on three files that are in the same state as before.

The first part of the solution is the order of the work. All databases are marked inside their open transactions, and only then are they committed. A failure while marking is the simpler case, because nothing is lasting yet. For that I take the commit out of `Convert`, which then only marks, so I rename it to `Mark`.

Ordering alone does not cover a failed commit. Each database is its own SQLite file with its own transaction, so the commits still happen one after another, and the second or third can fail after the first has succeeded. I therefore remember what each database held before its marks are written: the `application` and `server_version` meta values as optional texts. An absent mark is then restored by removing it, not by writing some default.

The store offers `Store::Batch`, which drops several writes together, and I consider it for the undo. It works inside one database's transaction, so it cannot take back marks that are already committed. I would need the remembered values for that case anyway, and two undo mechanisms would be harder to follow than one. The remembered values serve both cases.

The session may have attached one of these databases itself and may have changes in it that it has not updated yet. A plain `Rollback()` after a failure would throw those changes away. So I record `Pending()` before marking. If the session had changes waiting, the undo writes the old marks back into the same transaction and leaves it open. If it had none, the transaction belongs to the conversion alone and is rolled back, which also avoids leaving a write transaction open in a database that stays attached.

One existing effect remains. Committing a database also commits whatever the session had waiting in it, as `db.Commit()` does today. If a later file then fails, the undo restores the two marks and commits them, but it does not try to separate out the session's own changes, which stay committed. That seems right to me, because those changes are the user's work and not part of the conversion.

The same file can be given for two roles, and the two entries in `dbs` then probably point to one `Database`, since the second lookup should find the file already attached. The remembered state must be taken once per database. Otherwise the second record would hold the new marks as if they were the old ones, and the undo would write those. I skip a database that is already remembered. The log lines also stay as they are: the first role reports the upgrade, while the second sees version 5 and reports only the conversion.

The undo can fail too, because the disk that refuses one commit may refuse the next. Swallowing that would bring back the silent half conversion. So the undo goes on through all the databases, collects the names of those that did not get their marks back, and appends them to the message of the first failure. When that list is empty, the original exception is rethrown unchanged, so its text and its kind stay exactly what they are. When the list is not empty, the new `CommandError` keeps the original kind. For this reason I do the undo in a catch block and not in a destructor, which could not report anything.

The lifetimes fit without further work. `opened` is declared before the conversion runs and lives until the function ends, so the databases are still attached while the undo writes to them. The log is written only after all commits have succeeded. It takes the lines in file order, so a successful run reads as it does now. The comment at the top of the file has to describe the new behaviour on failure, and I include `CommandError.h` directly because the file now constructs that exception itself.

A test should pin down the failure with more than one file. One way is to open the last file with a separate SQLite connection that holds a write transaction, and then to run the command with CHECK NO. I expect marking to fail there, though the busy timeout and the journal mode still have to be checked. The test should then see an error, no per-file lines, and unchanged `application` and `server_version` values in the first file. A failure at the commit itself needs a reader's lock instead and depends more on the journal mode.

Two further cases are worth a test. In the first, the session has a change waiting in an attached database when a later file cannot be marked: the change must still be pending afterwards, with the old marks beside it. In the second, an ordinary run over old files must give the same log lines in the same order as today, including the part about the upgrade from version 3 to 5.

@@ -6,11 +6,19 @@
 //        CHECK YES: when a file was last upgraded by an earlier server version, the log is
 //        exactly FILEVERSION and nothing is converted. CHECK NO (or no such file): each
 //        file is marked as converted for the application, an older one upgraded to this
-//        server's version, and committed; the log has one line per file. A file another
-//        session holds for writing, or that is attached read-only here, is refused.
+//        server's version, and committed; the log has one line per file. The files are
+//        converted as one step: when one fails, the databases get back the marks they had,
+//        the log has no line per file, and the error names any database that could not get
+//        its marks back. A file another session holds for writing, or that is attached
+//        read-only here, is refused.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Attachments.h"
+#include "CommandError.h"
 #include "DatabaseContent.h"
 #include "Interpreter.h"
 #include "Lexer.h"
@@ -58,6 +66,24 @@
   if (Database* db = AttachedFile(x, f.local)) return DatabaseServerVersion(*db);
   std::unique_ptr<Database> probe = Database::Open(f.local, true);
   return DatabaseServerVersion(*probe);
+}
+
+// What a database held before its conversion: its marks, and whether the session had
+// changes in it that were not updated yet.
+struct Former {
+  Database* db;
+  bool pending;
+  std::optional<std::string> application;
+  std::optional<std::string> version;
+  bool committed = false;  // the conversion's marks are lasting in the file
+};
+
+// Gives a mark of the database the value it had; none removes it.
+void PutMark(Database& db, std::string_view key, const std::optional<std::string>& value) {
+  if (value)
+    db.store().SetMeta(key, *value);
+  else
+    db.store().RemoveMeta(key);
 }
 
 // The databases of the files, attached for the conversion where this session has not
@@ -92,7 +118,8 @@
   std::vector<std::string> attachedHere_;
 };
 
-std::string Convert(const Application& app, const File& f, Database& db) {
+// Marks the database as converted, not committed yet; gives the log's line of the file.
+std::string Mark(const Application& app, const File& f, Database& db) {
   std::string line = std::string(f.role) + " database " + f.path + " converted for " + app.name;
   const int version = DatabaseServerVersion(db);
   db.store().SetMeta("application", app.code);
@@ -100,9 +127,68 @@
     SetDatabaseServerVersion(db, kCurrentServerVersion);
     line += "; upgraded from server version " + std::to_string(version) + " to " + std::to_string(kCurrentServerVersion);
   }
-  db.Commit();
   return line;
 }
+
+// The conversion of all the files as one step: every database is marked before any is
+// committed, and when one fails, they get back the marks they had.
+class Conversion {
+ public:
+  explicit Conversion(const Application& app) : app_(app) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts the files (dbs: their databases, in the same order); gives the log's lines.
+  std::vector<std::string> Run(const std::vector<File>& files, const std::vector<Database*>& dbs) {
+    std::vector<std::string> lines;
+    try {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        Remember(*dbs[i]);
+        lines.push_back(Mark(app_, files[i], *dbs[i]));
+      }
+      for (Former& f : formers_) {
+        f.db->Commit();
+        f.committed = true;
+      }
+    } catch (const CommandError& e) {
+      const std::string left = PutBack();
+      if (left.empty()) throw;
+      throw CommandError(e.kind(), std::string(e.what()) + "; the former marks could not be put back in " + left);
+    }
+    return lines;
+  }
+
+ private:
+  // Once per database: a file named for two roles has its former marks only at first.
+  void Remember(Database& db) {
+    for (const Former& f : formers_)
+      if (f.db == &db) return;
+    formers_.push_back(Former{&db, db.Pending(), db.store().Meta("application"), db.store().Meta("server_version")});
+  }
+
+  // Takes the conversion back; gives the names of the databases where that failed. The
+  // session's own changes stay: only a transaction begun here is rolled back.
+  std::string PutBack() {
+    std::string left;
+    for (const Former& f : formers_) {
+      try {
+        if (f.pending || f.committed) {
+          PutMark(*f.db, "application", f.application);
+          PutMark(*f.db, "server_version", f.version);
+          if (f.committed) f.db->Commit();
+        } else if (f.db->Pending()) {
+          f.db->Rollback();
+        }
+      } catch (const CommandError&) {
+        left += (left.empty() ? "" : ", ") + f.db->name();
+      }
+    }
+    return left;
+  }
+
+  const Application& app_;
+  std::vector<Former> formers_;
+};
 
 wire::Value AppConvert(Exec& x, Args& a) {
   a.Expect(5, 5);
@@ -141,7 +227,10 @@
   Opened opened(x);
   std::vector<Database*> dbs;
   for (const File& f : files) dbs.push_back(&opened.Open(x, f));
-  for (std::size_t i = 0; i < files.size(); ++i) x.Log(Convert(*app, files[i], *dbs[i]));
+  // The log tells of the files only once all of them are committed.
+  Conversion conversion(*app);
+  const std::vector<std::string> lines = conversion.Run(files, dbs);
+  for (const std::string& line : lines) x.Log(line);
   return NA();
 }
 
